The tests for the output languages cannot tell a listed "English" from the fallback to "English". If the first display name were spelled differently, the checks would still pass, because a lookup that misses gives the same answer. They also never put the names into a combo box, although that is where the names are meant to appear. Please make the tests notice when "English" is not the first display name. Also cover selecting a stored name in a box and reading it back, for the fifteen languages and for some stored names that are not listed.

The weakness comes from how `OutputLanguages::language_of` answers a miss. It returns "English" for a display name that is not listed, and "English" is also the correct answer for a real entry. A check that expects "English" therefore passes both when the entry is found and when nothing is found, and the present rows compare only that one result.

The row named "first" shows this. Its display name is "English" and its expected language is "English". Suppose the first display name were changed to "English (US)", still stored as "English". `language_of("English")` would then miss and fall back, and the row would pass. The other rows that expect a listed language, such as "French" for "Français (French)", do not have this problem, because a miss would give them "English" and fail the comparison.

The order test has the same blind spot at index 0. Its loop compares `language_of(names[i])` with `expected[i]` and `position_of(expected[i])` with `i`. With "English (US)" at the front, the first comparison gives "English" and the second gives 0, so both hold. The fifteen entries are still there, so the size check passes as well. The changed text goes unnoticed, and a first name that `language_of` did not recognise at all would go unnoticed for the same reason.

What separates the two cases is the position of the display name in `display_names()`. I therefore give the display-name table a third column with the position the name should have. "English" expects 0, "العربية (Arabic)" expects 1, "Français (French)" expects 2, "हिन्दी (Hindi)" expects 11 and "Polski (Polish)" expects 14. These numbers follow from the stored-name order that the order test already fixes.

The rows for unlisted names expect -1, which is what `indexOf` returns on a miss. For the present code, the row "first" then compares "English" with "English" and 0 with 0. With the altered spelling, the language still matches, but `indexOf("English")` gives -1 where 0 is expected, and the row fails. The row "empty" expects the same language but position -1, so the table now states which "English" is an entry and which is the fallback.

I also add two misses to that table. "Français" on its own is the display name without its English part, and "Klingon" is a language that is not in the list. The existing "Polish" row covers the opposite mistake, a stored name passed as a display name. By the contract of `language_of`, all of them give "English". I avoid rows that guess the native spelling of other languages, because nothing in these checks fixes that text.

In the order test I compare `names.first()` with `expected.first()` after the loop. This overlaps with the first row of the table, but it belongs there, since that test is the one that claims to check the whole list. The comparison is on the text itself and does not go through `language_of`, so the fallback cannot hide a difference. The size check has already run by then, so `first()` is never called on an empty list.

The second gap is the combo box. The header describes these names as what the language box lists, and `position_of` is documented as a position in `display_names()`. The window probably fills a box with the display names, selects the position of the stored name and later turns the current text back into a stored name. The present checks look at the two lookups separately and never join them through a `QComboBox`.

The new test makes that trip. It fills a box from `display_names()`, calls `setCurrentIndex` with `position_of(stored)`, checks `currentIndex()`, and passes `currentText()` to `language_of`. For "Hindi" the index is 11, the current text is "हिन्दी (Hindi)", and the language read back is "Hindi". For "English" the index is 0 and the same name comes back.

The misses are the more interesting part of the trip. For "Klingon", `position_of` gives -1, and `setCurrentIndex(-1)` clears the selection that `addItems` made on the first entry. `currentText()` is then empty in a box that is not editable, and `language_of("")` gives "English". Checking `currentIndex()` as well as the language matters here, because a box left on its first entry would also read back as "English". The stored names "english", "Français (French)" and the empty string go the same way.

The box test needs the fifteen stored names in order, and the order test keeps them in a local list. I move that list into a small function, `stored_languages`, in the anonymous namespace beside the font helper, and both tests take it from there. A second copy could drift from the first. Deriving the rows from `language_of(display_names())` would avoid the copy too, but it would make the code under test supply its own expected values.

Two technical details need care. `indexOf` on a `QStringList` returns `qsizetype` in Qt 6, whereas the new column holds an `int`, so I convert the result before `QCOMPARE` and both arguments have the same type. The box test creates a widget, which needs a running application object. The font check already constructs a `QComboBox` under the same test main, so this adds no new requirement.

The comments have to follow the checks. The opening comment speaks of three ways of checking the list and should now speak of four, and it should say why the checks that expect "English" also look at the position. The comment above the table names the misses it covers, so it has to include the two new ones. No existing comparison is dropped or loosened, and `OutputLanguages` itself stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the list of output languages three ways: each display name maps back to its stored
- * language name, the list holds fifteen languages once each in a fixed order, and every display
- * name can be drawn with the fonts Qt picks for a combo box. Lookups by display name fall back to
- * English. Lookups by stored name are exact and give -1 on a miss. The font check lays each name
+ * Checks the list of output languages four ways: each display name maps back to its stored
+ * language name, the list holds fifteen languages once each in a fixed order, a stored name
+ * selected in a combo box reads back as itself, and every display name can be drawn with the fonts
+ * Qt picks for a combo box. Lookups by display name fall back to English, so the checks that expect
+ * English also look at the position in the list. Lookups by stored name are exact and give -1 on a
+ * miss, which clears the box and so reads back as English. The font check lays each name
  * out with Qt's own shaping, so any fallback fonts Qt adds are included.
  */
 #include "OutputLanguages.h"
@@ -32,6 +34,13 @@
     return fonts;
 }
 
+// The stored names, in the order in which the list must hold them.
+QStringList stored_languages() {
+    return {"English", "Arabic",     "French",  "Spanish", "German",
+            "Italian", "Portuguese", "Russian", "Chinese", "Japanese",
+            "Korean",  "Hindi",      "Turkish", "Dutch",   "Polish"};
+}
+
 } // namespace
 
 class TestOutputLanguages : public QObject {
@@ -39,37 +48,43 @@
 
 private slots:
     // The rows cover the first and last entries, a right-to-left name, an accented name and a
-    // Devanagari name. A stored name passed as a display name ("Polish") and the empty string both
-    // fall back to "English".
+    // Devanagari name. A stored name passed as a display name ("Polish"), a display name without
+    // its English part, an unknown name and the empty string all fall back to "English". Their
+    // position is -1, which tells the fallback from the entry "English".
     void display_name_maps_to_stored_name_data() {
         QTest::addColumn<QString>("display_name");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("position");
         QTest::newRow("first") << "English"
-                               << "English";
+                               << "English" << 0;
         QTest::newRow("right to left") << "العربية (Arabic)"
-                                       << "Arabic";
+                                       << "Arabic" << 1;
         QTest::newRow("accented") << "Français (French)"
-                                  << "French";
+                                  << "French" << 2;
         QTest::newRow("Devanagari") << "हिन्दी (Hindi)"
-                                    << "Hindi";
+                                    << "Hindi" << 11;
         QTest::newRow("last") << "Polski (Polish)"
-                              << "Polish";
+                              << "Polish" << 14;
         QTest::newRow("stored name is no display name") << "Polish"
-                                                        << "English";
+                                                        << "English" << -1;
+        QTest::newRow("without the English part") << "Français"
+                                                  << "English" << -1;
+        QTest::newRow("unknown") << "Klingon"
+                                 << "English" << -1;
         QTest::newRow("empty") << ""
-                               << "English";
+                               << "English" << -1;
     }
     void display_name_maps_to_stored_name() {
         QFETCH(QString, display_name);
         QFETCH(QString, language);
+        QFETCH(int, position);
         QCOMPARE(OutputLanguages::language_of(display_name), language);
+        QCOMPARE(int(OutputLanguages::display_names().indexOf(display_name)), position);
     }
 
     void every_language_once_in_order() {
         const QStringList names = OutputLanguages::display_names();
-        const QStringList expected{"English", "Arabic",     "French",  "Spanish", "German",
-                                   "Italian", "Portuguese", "Russian", "Chinese", "Japanese",
-                                   "Korean",  "Hindi",      "Turkish", "Dutch",   "Polish"};
+        const QStringList expected = stored_languages();
         // The size check runs first, so a list of the wrong length fails here and is never indexed
         // past either end.
         QCOMPARE(names.size(), expected.size());
@@ -79,10 +94,40 @@
             // be found at index i.
             QCOMPARE(OutputLanguages::position_of(expected[i]), i);
         }
+        // language_of also gives "English" for a name it does not know, so the loop alone cannot
+        // vouch for the first name. English is its own display name, so the text is compared.
+        QCOMPARE(names.first(), expected.first());
         // Lookup by stored name is exact and case-sensitive. An unknown name and "english" in
         // lower case both give -1.
         QCOMPARE(OutputLanguages::position_of("Klingon"), -1);
         QCOMPARE(OutputLanguages::position_of("english"), -1);
+    }
+
+    // A stored name is selected in a box of display names, and the box's text is turned back into a
+    // stored name. A stored name that is not listed leaves nothing selected and reads back as
+    // "English".
+    void selected_language_reads_back_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("read_back");
+        const QStringList languages = stored_languages();
+        for (int i = 0; i < languages.size(); ++i)
+            QTest::newRow(qPrintable(languages[i])) << languages[i] << i << languages[i];
+        QTest::newRow("unknown") << "Klingon" << -1 << "English";
+        QTest::newRow("lower case") << "english" << -1 << "English";
+        QTest::newRow("display name is no stored name") << "Français (French)" << -1 << "English";
+        QTest::newRow("empty") << "" << -1 << "English";
+    }
+    void selected_language_reads_back() {
+        QFETCH(QString, stored);
+        QFETCH(int, position);
+        QFETCH(QString, read_back);
+        QComboBox box;
+        box.addItems(OutputLanguages::display_names());
+        box.setCurrentIndex(OutputLanguages::position_of(stored));
+        // A box left on its first entry would read back as "English" too, so the index is checked.
+        QCOMPARE(box.currentIndex(), position);
+        QCOMPARE(OutputLanguages::language_of(box.currentText()), read_back);
     }
 
     // Every name is drawn in letters, not boxes, and no fallback font is found wanting.
